The meta flag tests give no number too large for 64 bits, and none that overflows a flag stored in 32 bits. A parser that clamped such a value, or refused it with the wrong error, would still pass. Cover the limits of the numeric flags T, N, R, C, F, J and D, so that the number forms promised to memcached clients cannot change unnoticed.

The rows for malformed tokens reach J with `"Jx"`, which is not a number, and D with `"D-1"`, which is negative. Both are refused on the characters alone, so neither says anything about magnitude. The documented contract does: a number must be decimal and fit within 64 bits, and a 32-bit value past its range keeps its low 32 bits. These are two different outcomes for a value that is too big, and a change to the number parsing could easily swap one for the other.

The refusals belong in the existing error table, because the answer depends on the flag and the table already pairs tokens with answers. I use 18446744073709551616, which is 2^64, for all seven flags. It is the first value that an unsigned 64-bit read cannot hold, and it is also out of range for a signed one, so the expectation does not depend on how a 32-bit expiry is read internally. `"D18446744073709551616"` must give `kErrMetaBadDelta`, whereas a parser that saturated would return no error and leave `delta` at the maximum. Today no row would catch that. T, N, R and C expect `kErrMetaBadToken`, F expects `kErrMetaBadLine`, and J expects `kErrMetaBadInitial`.

The accepted values do not fit that table, since it compares only the error. They need a test of their own that reads the fields of `meta_flags`. It has three parts: the 64-bit maximum for C and J, the exact 32-bit limits for T, N, R and F, and values beyond those limits. Calling `mc_parse_i32` and its siblings directly would be another way, but it would not show that each flag stores its number in the right field.

For the wrapped values I pick numbers whose low 32 bits are easy to recognise. `"T4294967326"` is 2^32 plus 30, so `ttl` must be 30; clamping would give `INT32_MAX` instead. `"N4294967295"` has all of its low 32 bits set, so `vivify_ttl` must be -1. `"R4294967301"` gives 5 and `"F4294967303"` gives 7. The four flags get different results, so a value stored in the wrong field shows up as well. I assert the empty error first, because the fields mean little after a refusal.

I leave out values between the signed and unsigned 64-bit maximum for the expiry flags. The contract says only "within 64 bits", which does not settle whether a signed read accepts them, and a test should not decide that by accident. The parser itself needs no change: these expectations follow from its documented number forms. The fixed-width limit macros come from `<cstdint>`, which the flag header already includes, so no new include is needed.

@@ -53,6 +53,14 @@
         {{"MEE"}, kErrMetaModeLength},
         {{"Jx"}, kErrMetaBadInitial},
         {{"D-1"}, kErrMetaBadDelta},
+        // 2^64: no number reads past 64 bits, not even for a 32-bit flag.
+        {{"T18446744073709551616"}, kErrMetaBadToken},
+        {{"N18446744073709551616"}, kErrMetaBadToken},
+        {{"R18446744073709551616"}, kErrMetaBadToken},
+        {{"C18446744073709551616"}, kErrMetaBadToken},
+        {{"F18446744073709551616"}, kErrMetaBadLine},
+        {{"J18446744073709551616"}, kErrMetaBadInitial},
+        {{"D18446744073709551616"}, kErrMetaBadDelta},
         // A bad token lets the parse go on: the last such error is answered,
         // but an unknown or repeated flag ends it at once.
         {{"Tx", "Dx"}, kErrMetaBadDelta},
@@ -91,6 +99,28 @@
     EXPECT_FALSE(plain.flags.has_ttl || plain.flags.has_cas || plain.flags.base64_key);
 }
 
+TEST(MetaFlags, NumbersAtAndPastTheirRange) {
+    const parsed wide = parse("foo", {"C18446744073709551615", "J18446744073709551615"});
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.flags.cas, UINT64_MAX);
+    EXPECT_EQ(wide.flags.initial, UINT64_MAX);
+
+    const parsed edge = parse("foo", {"T2147483647", "N-2147483648", "R2147483647", "F4294967295"});
+    ASSERT_EQ(edge.error, "");
+    EXPECT_EQ(edge.flags.ttl, INT32_MAX);
+    EXPECT_EQ(edge.flags.vivify_ttl, INT32_MIN);
+    EXPECT_EQ(edge.flags.recache_ttl, INT32_MAX);
+    EXPECT_EQ(edge.flags.client_flags, UINT32_MAX);
+
+    // A 32-bit flag given more keeps the low 32 bits: it neither fails nor clamps.
+    const parsed wrapped = parse("foo", {"T4294967326", "N4294967295", "R4294967301", "F4294967303"});
+    ASSERT_EQ(wrapped.error, "");
+    EXPECT_EQ(wrapped.flags.ttl, 30);
+    EXPECT_EQ(wrapped.flags.vivify_ttl, -1);
+    EXPECT_EQ(wrapped.flags.recache_ttl, 5);
+    EXPECT_EQ(wrapped.flags.client_flags, 7u);
+}
+
 TEST(MetaFlags, Base64Key) {
     const parsed ok = parse("AAEC", {"b", "k"});
     EXPECT_EQ(ok.error, "");
